The text helpers do avoidable work to build their results. Splitting text into lines first makes a cleaned copy of the whole input and then gathers each line character by character. Formatting always runs twice, even for a few characters. Padding builds a separate string of blanks, and removing a character grows the result one character at a time. Logging goes through these helpers, so the cost recurs throughout a session. Please make splitting, padding, formatting and character removal build their results more directly. Callers must get exactly the same text as today, including for blank lines, stray carriage returns and long formatted text.

The helpers here are correct, so this is a question of how much work they do for each result. They sit under the logging code, which pads keys with pad_right and passes text through split_lines, and duration_text is used for log messages and property tables. Small inefficiencies at this level are therefore paid often. I want to rewrite the internals of four helpers and leave every returned string as it is.

split_lines has the most to gain. For non-empty input it fills a string called clean with everything except '\r', reserving the full size of the input. It then walks clean a second time, adds each character to line, and copies line into the vector at every '\n'. Each character of a line is therefore copied three times: into clean, into line and into the vector's element. None of the intermediate strings is needed, because the line boundaries can be found in the input itself.

The new version searches the input for the next '\n', creates an empty element at the end of the vector, and appends the characters of that range directly to it, leaving out any '\r'. Appending to lines.back() means that no finished line is copied or moved into place afterwards. I also count the line feeds first and reserve that number plus one, so the vector does not reallocate while it fills. That count is an extra read over the input, but it copies nothing, and the number is always large enough.

The delicate part is the end of the text. Today the last piece is added only if line is non-empty, and that test happens after the '\r' characters are gone. Take "a\n\r": clean becomes "a\n", the loop adds "a", line is empty at the end, and the result is the single line "a". A version that only checked whether characters follow the last '\n' would add an empty second line. So, after the loop, I drop the last element if the text does not end in '\n' and that element is empty. For "a\n\r" the loop yields "a" and "", the final character is '\r', and the empty element is removed, which again leaves only "a".

The other cases follow from the same rule. The text "\n" gives one empty line, because it does end in '\n' and nothing is dropped. The text "\r" alone gives no lines, as it does now. With "a\r\nb", the first range holds 'a' and '\r', so the element becomes "a", and the second range gives "b". Empty input still returns early, which also makes the later calls to text.back() and lines.back() safe.

Skipping one character while copying a range is also exactly what remove_char does, so I put it in one file-local function, append_without. It finds the next unwanted character and appends the whole run before it, instead of testing and appending every character separately. It works on a begin and end pointer rather than calling find on the string. That matters for split_lines: std::string::find has no end limit, so searching for '\r' from each line of a text that has none would scan to the end of the input every time, and the total work would become quadratic in the number of lines.

remove_char then reserves the size of its input and calls append_without over the full range. For "a-b-c" and '-', the present loop appends 'a', 'b' and 'c' after five comparisons, while the new code appends three runs of one character each, and both return "abc". The reservation may be larger than the result needs, but it rules out repeated growth. The function works on pointers and lengths, so an embedded zero byte is treated like any other character, as in the present loop.

pad_right currently returns text itself when it is wide enough, and otherwise calls spaces to build a string of blanks and joins the two. I compute the larger of text.size() and width, reserve it once, append text, and resize to that size with ' ' as the fill character. For "ab" and width 5, both forms return "ab" followed by three blanks. For "abcdef" and width 5, the size is 6, the resize changes nothing, and the text comes back whole, so the promise that it never truncates still holds. The function spaces is declared in the header and remains available.

format_text always calls vsnprintf twice: once with a null buffer to learn the length and once to write. Most results are probably short; "1m:30s:61ms" is 11 characters, for example, yet its format string is processed twice today. The new version writes into a 256-byte local buffer first. If the result fits, the text is taken from that buffer and the work is done after one call. If it does not, the returned length is exact, and one more call writes into a string of the right size.

The boundary needs care. vsnprintf returns the length without the terminator, so a result fits only if the length is less than 256. A text of 255 characters comes from the local buffer, while one of 256 characters takes the second call, because its last character was cut off by the terminator. The first call consumes args, so the copy made beforehand is kept for the second call, and both lists are ended on every path. A length of zero or a negative value still gives an empty string, whatever the buffer holds by then.

I considered making the buffer larger or keeping a shared one. A shared buffer would need protection between threads, and a much larger one would put stack usage into every call for the sake of rare long messages. Passing the text through a string stream would not help either, since callers supply printf formats. 256 bytes is a moderate choice, and its value affects only speed, never the result.

Tests should pin down the output, not the number of copies. For split_lines, the useful inputs are "a\n\nb\n", "\n", "\r", "a\r\nb" and "a\n\r". For format_text, lengths of 0, 255, 256 and something well above that cover both paths and the boundary between them. pad_right deserves a width below, equal to and above the text size, and remove_char deserves adjacent matches and a text made only of the removed character. Signatures stay as they are, so callers need no change, and the only new include is <algorithm> for std::find, std::count and std::max. The comments on split_lines and format_text describe the old order of work, so I reword them as well.

@@ -2,6 +2,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -9,31 +10,47 @@
 
 namespace qrl {
 
-// Removes every '\r', then splits on '\n'. A trailing line feed adds no empty last line, but inner
+namespace {
+
+// Appends [begin, end) to `out` without any `c`. Copies whole runs between the matches and never
+// looks past `end`, so it can be called for each line of a long text.
+void append_without(std::string& out, const char* begin, const char* end, char c) {
+  while (begin != end) {
+    const char* const stop = std::find(begin, end, c);
+    out.append(begin, stop);
+    begin = stop == end ? end : stop + 1;
+  }
+}
+
+}  // namespace
+
+// Splits on '\n' and leaves out every '\r'. A trailing line feed adds no empty last line, but inner
 // empty lines stay: "a\n\nb\n" gives "a", "", "b", and "\n" alone gives one empty line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') clean += c;  // "\r\n" becomes "\n", a lone "\r" goes
-  std::string line;
-  for (char c : clean) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  lines.reserve(static_cast<size_t>(std::count(begin, end, '\n')) + 1);
+  while (begin != end) {
+    const char* const stop = std::find(begin, end, '\n');
+    lines.emplace_back();
+    append_without(lines.back(), begin, stop, '\r');  // both "\r\n" and a lone "\r" lose the '\r'
+    begin = stop == end ? end : stop + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  // What follows the last line feed is a line only if more than '\r' is in it.
+  if (text.back() != '\n' && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 // Never truncates; longer text is returned whole.
 std::string pad_right(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + spaces(width - text.size());
+  const size_t size = std::max(text.size(), width);
+  std::string out;
+  out.reserve(size);
+  out += text;
+  out.resize(size, ' ');
+  return out;
 }
 
 std::string spaces(size_t n) {
@@ -78,30 +95,37 @@
   return format_text("%ds:%dms", s, ms);
 }
 
-// Two passes. The first measures the length on a copy of the va_list, because a va_list can be
-// consumed only once. The second writes into a buffer one byte longer for the terminator, which is
-// then cut off. A length of zero or an error gives an empty string.
+// Short text is written once, into a local buffer. Text that does not fit there is written again
+// into a string of the length that the first call returned, plus one byte for the terminator, which
+// is then cut off. The second call needs its own copy of the va_list, because a va_list can be
+// consumed only once. A length of zero or an error gives an empty string.
 std::string format_text(const char* format, ...) {
+  char buffer[256];
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  va_end(args);
   std::string text;
   if (length > 0) {
-    text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(buffer)) {
+      text.assign(buffer, size);
+    } else {
+      text.resize(size + 1);
+      std::vsnprintf(&text[0], text.size(), format, copy);
+      text.resize(size);
+    }
   }
-  va_end(args);
+  va_end(copy);
   return text;
 }
 
 std::string remove_char(const std::string& text, char c) {
   std::string out;
-  for (char ch : text)
-    if (ch != c) out += ch;
+  out.reserve(text.size());
+  append_without(out, text.data(), text.data() + text.size(), c);
   return out;
 }
 
